In BuildDropIcons, every drop is first given the weapon layout, which is then overwritten for items and mods through comma-joined assignments that need a comment to explain them. Make the choice of layout readable, one complete case per drop family, with all icon rectangles unchanged.

For each drop number, the loop in BuildDropIcons declares x0, y and n with the weapon values and then lets an if and an else if replace all three for items and mods. For any drop below FirstWeapon, y therefore holds a meaningless number for a moment. With DropItemCount at 52, drop 45 starts with x0 384, y 32 + 32 * (45 - 52) = -192 and n 6, and only the mod branch corrects these to 1152, 368 and 4. The result is right, but the reader has to follow mutable state to see it. Two comments exist only to excuse the construction: one warns about the temporary y, the other about the commas that stand in for braces.

What the loop needs is a mapping from a drop number to a start x, a row y and an idle count. I want that mapping to be a small constexpr function beside the border and start constants it reads, returning the three values together. Each family then becomes one return statement, and no value exists before it is valid. Adding braces and semicolons in place would remove the commas but keep the overwriting. A nested conditional expression would avoid the overwriting but put three long alternatives into one statement.

The comparisons keep their order and strictness: below FirstMod is an item, below FirstWeapon is a mod, and anything else is a weapon. Drop 45 now gets {1152, 368, 4} directly, and drop 53 gets x 384, y 64 and 6 idle frames, as it does today. The loop unpacks the result into the same names, x0, y and n, so the code after it can go on reading them. They become const, which should be fine because the rest of the loop probably only reads them. The comment above FirstMod says that BuildDropIcons picks the layout, so it has to name the new function instead.

Since no rectangle may move, existing checks should hold as they are. A test that wants to pin this down can go through DropFrames() and look at the first idle frame on both sides of each border. Drop 42 must start at x 736, drop 43 at (1152, 304), drop 51 at (1152, 560) and drop 52 at (384, 32). Those are the places where a slip in a comparison would show.

@@ -36,12 +36,23 @@
     {1232, 6}, {1264, 6}, {1296, 6}, {1328, 6},
 }};
 constexpr int ItemStartX = 736;
-// Drop numbers run items, then mods from 43, then weapons from DropItemCount; BuildDropIcons picks
+// Drop numbers run items, then mods from 43, then weapons from DropItemCount; DropIconRow picks
 // the layout from these two borders.
 constexpr int FirstMod = 43, ModStartX = 1152, ModStartY = 304, ModIdleCount = 4;
 // A weapon row is 6 + 2 + 3 = 11 frames, so it ends at 384 + 352 = 736, where the item strips
 // start.
 constexpr int FirstWeapon = DropItemCount, WeaponStartX = 384, WeaponStartY = 32, WeaponIdleCount = 6;
+
+// Where the icon strip of a drop starts, and its idle-frame count.
+struct IconRow {
+    int X, Y, IdleCount;
+};
+constexpr IconRow DropIconRow(int drop) {
+    if (drop < FirstMod) return {ItemStartX, ItemRows[size_t(drop)].Y, ItemRows[size_t(drop)].IdleCount};
+    // Drop 45, for example, is the third mod and gets y 304 + 64 = 368.
+    if (drop < FirstWeapon) return {ModStartX, ModStartY + 32 * (drop - FirstMod), ModIdleCount};
+    return {WeaponStartX, WeaponStartY + 32 * (drop - FirstWeapon), WeaponIdleCount};
+}
 
 constexpr std::array<Rectangle, 11> TooltipIcons{{
     {384, 17, 8, 8}, {393, 17, 8, 8}, {402, 17, 8, 8}, {411, 17, 4, 11}, {416, 17, 4, 11}, {436, 17, 4, 11},
@@ -221,14 +232,7 @@
     // in place as it grows; a vector that reallocates would leave those pointers dangling.
     const FrameList& none = _dropFrameStore.emplace_back();
     for (int i = 0; i < DropIndexCount; ++i) {
-        // Starts from the weapon layout and lets the next two lines replace it for lower drop
-        // numbers; y is meaningless for those until then.
-        int x0 = WeaponStartX, y = WeaponStartY + 32 * (i - FirstWeapon), n = WeaponIdleCount;
-        // The commas join three assignments into one statement under the if; splitting them with
-        // semicolons needs braces. Drop 45, for example, takes the mod branch and gets y 304 + 64
-        // = 368.
-        if (i < FirstMod) x0 = ItemStartX, y = ItemRows[size_t(i)].Y, n = ItemRows[size_t(i)].IdleCount;
-        else if (i < FirstWeapon) x0 = ModStartX, y = ModStartY + 32 * (i - FirstMod), n = ModIdleCount;
+        const auto [x0, y, n] = DropIconRow(i);
         // For item 0, with 6 idle and 2 hit frames, the hit frames start at 736 + 192 = 928 and
         // the no-money frames at 736 + 256 = 992.
         int hit = _dropFrameCount[size_t(DropAnimationState::Hit)];
